In the consumer tests, every frame of a scripted source arrives at the same wall-clock instant, because a test can only move the clock before playing starts. One test even says that its later frames arrive a little later, and they do not. Stamps that depend on when a frame arrives are therefore hardly checked. Let a script say how much later each frame arrives. Cover uneven arrivals from a synchronised sender, synchronisation that begins only at a later frame, a source that is not RTP, and a truncated frame between good ones.

The consumer stamps frames partly from the wall clock, so a test of those stamps needs control over what that clock shows when a frame is handed over. At present an `Item` holds the data, the presentation time, the synchronised flag and the truncated count, but nothing about arrival. `ScriptedSource` does not know the clock at all; its constructor takes only the environment.

The first test shows the consequence. It queues three frames, calls `wall->advance(ms(3))` once and then calls `startPlaying()`. The comment on that line says the later frames arrive a little later, but nothing moves the clock after this call. The consumer probably works through the whole queue inside `startPlaying()`, since the contract of `FramedSource` lets a reader ask for the next frame from inside its callback. A test body therefore gets no chance to step the clock between two frames.

The gap matters because some mistakes are invisible while the clock stands still. A stage that reads the clock once at the start and reuses that value for a non-RTP source gives the same stamps as one that reads it for each frame. The same holds for an RTP source whose first synchronised frame is not the first frame: an offset measured against the wrong arrival looks right if all arrivals are equal.

I give `Item` a `delay`, which is the time by which the clock moves before that frame is handed over. The source advances the clock itself, because its code runs right before each frame of a script is handed over. It does so right after taking the item off the queue and ahead of copying the data, so the clock already shows the arrival when the reader is called.

An alternative is to move the clock from the `onPlay` hook of `TestConsumer`. That hook runs only for frames that are played, so it cannot describe the arrival of a dropped frame, and the time of a frame would be set in the handling of the one before it. Keeping the delay beside the data and the stamp makes a script readable as a sequence of arrivals. Delays are relative, so inserting a frame moves the later ones along with it.

The clock becomes a required constructor argument and not an optional member. With an optional clock, a script with delays but no clock would run silently with equal arrivals, which is the very weakness I want to remove. Both places that build a `ScriptedSource` pass `wall`: the fixture and the local `other` source. The fixture can do this in its constructor body, because `wall` is a member with its own initialiser and exists by then.

`delay` comes last in `Item` and defaults to 0, so items written with three or four values still compile and mean what they meant. For such an item the source calls `advance(0)`, which sets the clock to the time it already shows. The comment above the fixture says that the clock moves only when a test moves it, so it has to mention the delays as well.

In the first test the frames now arrive at 3, 50 and 85 ms after `now`, using delays of 3, 47 and 35 ms, while their stamps are 2500, 2540 and 2580 ms ahead. The offset from the first frame is 3 - 2500 = -2497 ms, so the expected stamps are 3, 43 and 83 ms. These are the values the test already expects under the present lines, where all three frames arrive at 3 ms. The difference is that the arrivals are now 47 and 35 ms apart against a sender spacing of 40 ms, so the comment about spacing becomes true.

A second case covers a sender whose synchronisation begins after playing has started. The frames arrive at 5, 250 and 280 ms, and only the last two are synchronised, with stamps of -960 and -920 ms relative to `now`. The offset has to be 250 + 960 = 1210 ms, which puts them at 250 and 290 ms. An offset taken from the first frame would be 5 + 1000 = 1005 ms and would put the second frame at 45 ms, so the test tells the two apart. With equal arrivals at 0 ms, both ways would give 960 or 1000 ms depending only on the stamp, and the role of the arrival would not show.

For a source that is not RTP, the frames arrive at 10, 25 and 85 ms, and exactly these times are expected. Their own stamps lie seven to nine seconds ahead and run backwards, and the synchronised flag changes between them, so any use of the source's time would be obvious. Without delays, the three expected values would be identical and would say little about which arrival was used.

The truncated case uses the same arrivals with the middle frame reporting 500 lost bytes. Only two stamps are expected, 10 and 85 ms, along with one log entry for the truncation. The dropped frame still takes up its 15 ms, so the last frame must not inherit its time of 25 ms. I use a non-RTP stage here because its stamps come straight from the arrival and need no offset.

I do not check the text of the logged offset in the new synchronisation case, only that it is logged once. The stamps already pin its value, and the wording is checked in the first test. What these expectations rest on is that the consumer reads its wall clock while it handles each frame. The comments in its header point that way, since frames from other sources are described as stamped with the arrival time, but the implementation still has to be checked. If it read the clock at some other moment, these cases would be the ones to reveal it.

@@ -28,8 +28,12 @@
         Micros presentation;
         bool synchronized;
         unsigned truncated = 0;
+        // How far the wall clock moves before this item is handed over: the time since the frame
+        // before it arrived, or since playing started for the first one.
+        Micros delay = 0;
     };
-    explicit ScriptedSource(rtsp::UsageEnvironment &env) : FramedSource(env) {}
+    ScriptedSource(rtsp::UsageEnvironment &env, std::shared_ptr<ManualClock> wall)
+        : FramedSource(env), wall_(std::move(wall)) {}
     bool hasBeenSynchronizedUsingRTCP() const override { return synced_; }
 
     std::deque<Item> items;
@@ -50,6 +54,9 @@
         // reads the same queue.
         Item it = items.front();
         items.pop_front();
+        // The clock has to show this frame's arrival by the time the consumer reads it in the
+        // callback.
+        wall_->advance(it.delay);
         size_t n = std::min<size_t>(it.data.size(), fMaxSize);
         std::memcpy(fTo, it.data.data(), n);
         fFrameSize = static_cast<unsigned>(n);
@@ -62,6 +69,7 @@
     }
 
   private:
+    std::shared_ptr<ManualClock> wall_;
     bool synced_ = false;
 };
 
@@ -76,13 +84,13 @@
 };
 
 // Connects a scripted source, a controller and a video stage. Arrival times come from the manual
-// wall clock, which moves only when a test moves it, while the controller runs on the steady
-// clock. Members are destroyed in reverse order, so the consumer goes before the controller and
-// the source it refers to.
+// wall clock, which moves only when a test moves it or a scripted item has a delay, while the
+// controller runs on the steady clock. Members are destroyed in reverse order, so the consumer
+// goes before the controller and the source it refers to.
 class ConsumerTest : public ::testing::Test {
   protected:
     ConsumerTest() {
-        source = std::make_unique<ScriptedSource>(*f.env);
+        source = std::make_unique<ScriptedSource>(*f.env, wall);
         controller = std::make_unique<AudioVideoPlaybackController>(*f.env, &producer, &f.handler, 1 << 20, 0,
                                                                     PlaybackTiming{steadyClock(), nullptr});
         consumer = std::make_unique<RtpTestConsumer>(*f.env, controller.get(), 1);
@@ -116,9 +124,12 @@
 TEST_F(ConsumerTest, SynchronisedSenderAheadIsShiftedToArrivalTimeOnce) {
     const Micros now = sec(1700000000);
     // The first stamp is 2500 ms ahead and arrival is at 3 ms, so the offset is 3 - 2500 = -2497
-    // ms. Applied to the second stamp it gives 2540 - 2497 = 43 ms, which is arrival plus 40 ms.
-    source->items = {{idr, now + ms(2500), true}, {idr, now + ms(2540), true}, {idr, now + ms(2580), true}};
-    wall->advance(ms(3));  // the later frames arrive a little later: their stamps keep the sender's spacing
+    // ms. Applied to the second stamp it gives 2540 - 2497 = 43 ms, which is the first arrival plus
+    // 40 ms. The later frames arrive at 50 and 85 ms, so the arrivals are unevenly spaced, but the
+    // stamps keep the sender's spacing.
+    source->items = {{idr, now + ms(2500), true, 0, ms(3)},
+                     {idr, now + ms(2540), true, 0, ms(47)},
+                     {idr, now + ms(2580), true, 0, ms(35)}};
     ASSERT_TRUE(consumer->startPlaying(*source, nullptr, nullptr));
     const Micros arrival = now + ms(3);
     EXPECT_EQ(stamps(), (std::vector<Micros>{arrival, arrival + ms(40), arrival + ms(80)}));
@@ -139,7 +150,7 @@
     EXPECT_NE(f.handler.logText().find("RTP time diff: +1.0\n"), std::string::npos);
 
     // Not an RTP source: stamped with the arrival time.
-    ScriptedSource other(*f.env);
+    ScriptedSource other(*f.env, wall);
     auto plain = std::make_unique<RtpTestConsumer>(*f.env, controller.get(), 1);
     plain->rtp = false;
     plain->setWallClock(wall);
@@ -153,6 +164,41 @@
     // The controller outlives this local stage, so the stage has to be taken off it before it is
     // destroyed.
     controller->removeSink(plain.get());
+}
+
+// The offset belongs to the arrival of the first synchronised frame, not to the start of playing
+// or to the first frame of all.
+TEST_F(ConsumerTest, OffsetIsTakenWhenTheFirstSynchronisedFrameArrives) {
+    const Micros now = sec(1700000000);
+    // Arrivals are at 5, 250 and 280 ms. The second stamp is at -960 ms, so the offset is 1210 ms,
+    // and the third stamp, at -920 ms, becomes 290 ms.
+    source->items = {{idr, now - sec(1), false, 0, ms(5)},
+                     {idr, now - sec(1) + ms(40), true, 0, ms(245)},
+                     {idr, now - sec(1) + ms(80), true, 0, ms(30)}};
+    ASSERT_TRUE(consumer->startPlaying(*source, nullptr, nullptr));
+    EXPECT_EQ(stamps(), (std::vector<Micros>{now - sec(1), now + ms(250), now + ms(290)}));
+    EXPECT_EQ(logCount("RTP time diff: "), 1);
+}
+
+TEST_F(ConsumerTest, FramesOfAPlainSourceAreStampedWithTheirOwnArrival) {
+    const Micros now = sec(1700000000);
+    consumer->rtp = false;
+    // The source's own stamps lie far ahead and run backwards, so using any of them would show.
+    source->items = {{idr, now + sec(9), true, 0, ms(10)},
+                     {idr, now + sec(8), false, 0, ms(15)},
+                     {idr, now + sec(7), true, 0, ms(60)}};
+    ASSERT_TRUE(consumer->startPlaying(*source, nullptr, nullptr));
+    EXPECT_EQ(stamps(), (std::vector<Micros>{now + ms(10), now + ms(25), now + ms(85)}));
+}
+
+TEST_F(ConsumerTest, FrameAfterATruncatedOneKeepsItsOwnArrival) {
+    const Micros now = sec(1700000000);
+    consumer->rtp = false;
+    // The middle frame arrives at 25 ms and is dropped; the last one must not take over its time.
+    source->items = {{idr, 0, false, 0, ms(10)}, {idr, 0, false, 500, ms(15)}, {idr, 0, false, 0, ms(60)}};
+    ASSERT_TRUE(consumer->startPlaying(*source, nullptr, nullptr));
+    EXPECT_EQ(stamps(), (std::vector<Micros>{now + ms(10), now + ms(85)}));
+    EXPECT_EQ(logCount("Frame truncated"), 1);
 }
 
 // A real RTP source with B-frames: pictures come in decode order (I0 P4 B1
